The copy history benchmark only times reading the history. The program also does the heavier work of adding a scored copy, which reads the file again, brings it up to date and replaces it whole, and nothing shows what that costs for large files. Have the benchmark measure adding one copy to each of its histories too, with the same figures as a read: times, processor time and peak memory. Also show the size of the file and the copies in full left afterwards. Every run must start from the same file, and the existing read figures must stay comparable.

The benchmark writes a history into a temporary folder, starts itself as a child with `--read`, and the child times `CopyHistory::load()`. The parent collects one line per child and prints the median, minimum, maximum, processor time and peak memory. That answers what opening the history costs, but `load()` is the only operation the child ever performs, so the numbers say nothing about saving a score.

Saving is the more expensive path. `CopyHistory::record()` goes through the cycle of `KeptFile`: it takes the folder's lock, reads the file again, applies what is waiting and replaces the file whole. It therefore probably costs a full read plus compaction, serialisation and a write, and it runs for each scored copy. A change that makes `CopyHistoryBytes` slow would pass this benchmark unnoticed today, unless someone happened to notice the setup taking longer.

I add a second child mode, `--record`, next to `--read`. A separate process for each run matters here for the same reason as for reads: the peak resident memory comes from the high-water mark of the process, which never falls. If one process did several records, or a read followed by an unrelated record, every later figure would inherit the highest earlier one.

In the new child I load the history first and start the clocks only afterwards. A program that records a score has probably loaded its history already, and `record()` reads the file again by itself, so timing the load as well would count the read twice. The child gives up with exit code 1 when the load returns a notice or leaves no entries, since there is then no sound history to add to.

The copy to add is the latest entry with its time moved on by 3600 seconds. This gives it the same characters and counts as its neighbours, so it is as large as the case intends, without the child having to know which case it is serving. The time has to differ, because `record()` replaces an entry of the same time. With an unchanged time the benchmark would measure a replacement, and the history would not grow by a copy.

The peak memory printed beside the result needs care. For a read, the figure in parentheses is the peak before anything is loaded. For a record, it is the peak once the history is loaded, and because it is a high-water mark it already includes whatever the load needed. I label the two differently, "before reading" and "once loaded", so that nobody subtracts one from the other as if they meant the same thing.

Recording changes the file, and this is the main trap. Reads can all share one file, but the second record would start from what the first one left, already compacted and one copy further on. So the parent writes the original `bytes` again before each record. The reads keep their single write beforehand and all run before the first record, so their conditions stay as they are now and their figures can be compared with earlier ones.

For the parent I considered moving the spawning code into a function and calling it from two loops. That is tidy, but it relocates a long stretch of pipe and process handling that works and does not need to change. One loop over `2 * runs` with a `recording` flag leaves that code where it is. The flag chooses the argument, the word in the failure message and the set of results that receives the measurements.

With the default of 7 runs, the present loop starts 7 children, all with `--read`. The new loop counts `r` from 0 to 13: the values 0 to 6 start reads, and 7 to 13 rewrite the file and start records. With an argument of 1, `r` is 0 for the single read and 1 for the single record. Each set then holds one time, and `times.size() / 2` is 0, so the median is that time.

The results of a kind of work now sit in one small struct, `Measured`, which holds the two lists of times, the peak, the base and the number of entries, and can print itself. Without it I would need two copies of five variables and two copies of the sorting and formatting. The struct takes the run count from `times.size()`, which equals `runs` for both sets when the loop completes, because any failed child ends the program.

The child's output line is a private protocol between `printf` in the child and `sscanf` in the parent. Two children writing it separately could drift apart, so both now end in `report`, which takes the elapsed time first, prints the five fields and turns the notice into the exit code. The read still starts its clocks at the same point, before the `CopyHistory` is constructed, and the wall time is still taken right after the work, so the read measures what it measured before.

The setup currently ignores the result of `file.write(bytes)`. That matters more now that the file is rewritten before every record, because a short write could produce a damaged file that the child then reports as a failed record, pointing at the wrong culprit. `writeHistory` therefore checks the byte count and the flush, and the parent returns 1 when either fails, as it already does when the file cannot be opened.

The output grows by two lines for each history. The read line keeps its wording, the record line has the same shape, and a last line gives the size of the file after the latest record and the copies it holds in full. That last line is useful where the starting history holds more than `kKeptEntries` copies, since the first record compacts it, and a small file after a long record explains the time. The benchmark also takes longer overall, because every history now gets twice as many children.

There is no unit test for a benchmark, so the things to check are in its own output. A run with an argument of 1 should print a read and a record line for every history, each "over 1 runs", and exit with 0. The copies in full left after a record should not exceed `kKeptEntries`, and the file left should stay within `kMaxHistoryBytes`, because the writer promises both. Wall time for a record includes whatever the disk adds, so the processor time is the steadier figure to compare.

@@ -1,10 +1,13 @@
-// Time and memory to read the copy history, for the largest file the program writes and for a usual one.
+// Time and memory to read the copy history and to add a copy to it, for the largest file the program writes and
+// for a usual one.
 //
 //   copy_history_read [RUNS]   writes each history into a temporary folder, then starts itself RUNS times
-//                              (default 7) as a child that reads it as the program does (CopyHistory::load);
-//                              prints the file's size, the median, min and max time of a read (and the median
-//                              processor time, which a busy machine does not inflate) and the child's peak
-//                              resident memory.
+//                              (default 7) as a child that reads it as the program does (CopyHistory::load),
+//                              and RUNS times as one that adds a copy to it (CopyHistory::record), each time to
+//                              the same file; prints the file's size and, for the reads and for the records,
+//                              the median, min and max time (and the median processor time, which a busy
+//                              machine does not inflate) and the child's peak resident memory; last, the size
+//                              of the file that a record leaves.
 
 #include "BenchSupport.h"
 #include "sessions/CopyHistory.h"
@@ -92,6 +95,15 @@
     return bytes + "]}";
 }
 
+// Prints what a child measured of its work, begun at `start` and `startCpu` [ms] with a peak memory of `before`
+// [kB]: the line the parent reads. Returns the child's exit code, 0 when the work gave no notice.
+int report(const CopyHistory& history, const std::string& notice, double start, double startCpu, long before)
+{
+    const double ms = monotonicMs() - start;
+    std::printf("%.3f %.3f %ld %ld %zu\n", ms, cpuMs() - startCpu, before, peakRssKb(), history.entries().size());
+    return notice.empty() ? 0 : 1;
+}
+
 int readOnce(const char* path)
 {
     const long before = peakRssKb();
@@ -99,10 +111,50 @@
     const double startCpu = cpuMs();
     CopyHistory history(QString::fromLocal8Bit(path), [] { return QDateTime(); });
     const std::string notice = history.load();
-    const double ms = monotonicMs() - start;
-    std::printf("%.3f %.3f %ld %ld %zu\n", ms, cpuMs() - startCpu, before, peakRssKb(), history.entries().size());
-    return notice.empty() ? 0 : 1;
-}
+    return report(history, notice, start, startCpu, before);
+}
+
+// Loads the history, then adds one more copy to it, like its latest and an hour later. Only the adding is timed;
+// it reads the file again by itself.
+int recordOnce(const char* path)
+{
+    CopyHistory history(QString::fromLocal8Bit(path), [] { return QDateTime(); });
+    if (!history.load().empty() || history.entries().empty())
+        return 1;
+    HistoryEntry entry = history.entries().back();
+    entry.time = entry.time.addSecs(3600);  // one of the same time would be replaced
+    const long before = peakRssKb();
+    const double start = monotonicMs();
+    const double startCpu = cpuMs();
+    const std::string notice = history.record(entry);
+    return report(history, notice, start, startCpu, before);
+}
+
+bool writeHistory(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the children that did the same work on one history measured.
+struct Measured {
+    std::vector<double> times;     // [ms]
+    std::vector<double> cpuTimes;  // [ms]
+    long peak = 0;                 // the highest of all children [kB]
+    long base = 0;                 // the latest child's peak before the work [kB]
+    std::size_t entries = 0;       // copies in full after the work
+
+    // `work` names what was timed, `baseIs` says when `base` was taken.
+    void print(const char* work, const char* baseIs)
+    {
+        std::sort(times.begin(), times.end());
+        std::sort(cpuTimes.begin(), cpuTimes.end());
+        std::printf("  %s: median %.1f ms (processor %.1f ms), min %.1f, max %.1f over %zu runs; peak memory "
+                    "%.1f MiB (%.1f MiB %s)\n",
+                    work, times[times.size() / 2], cpuTimes[cpuTimes.size() / 2], times.front(), times.back(),
+                    times.size(), static_cast<double>(peak) / 1024, static_cast<double>(base) / 1024, baseIs);
+    }
+};
 
 }  // namespace
 
@@ -111,6 +163,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--read")
         return readOnce(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--record")
+        return recordOnce(argv[2]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
     QTemporaryDir dir;
@@ -133,21 +187,21 @@
     };
     for (Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("copy-history.json"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray bytes = c.bytes.isEmpty() ? CopyHistoryBytes(c.data) : c.bytes;
+        if (!writeHistory(path, bytes))
             return 1;
-        const QByteArray bytes = c.bytes.isEmpty() ? CopyHistoryBytes(c.data) : c.bytes;
-        file.write(bytes);
-        file.close();
-        std::vector<double> times;
-        std::vector<double> cpuTimes;
-        long peak = 0;
-        std::size_t readEntries = 0;
-        long base = 0;
-        for (int r = 0; r < runs; ++r) {
+        Measured reads;
+        Measured records;
+        // All the reads first, then as many records.
+        for (int r = 0; r < 2 * runs; ++r) {
+            const bool recording = r >= runs;
+            // A record replaces the file; each starts from the same one.
+            if (recording && !writeHistory(path, bytes))
+                return 1;
             const std::string self = "/proc/self/exe";
             const QByteArray native = QFile::encodeName(path);
-            std::vector<char*> args = {const_cast<char*>(self.c_str()), const_cast<char*>("--read"),
+            std::vector<char*> args = {const_cast<char*>(self.c_str()),
+                                       const_cast<char*>(recording ? "--record" : "--read"),
                                        const_cast<char*>(native.constData()), nullptr};
             int pipeFds[2];
             if (::pipe(pipeFds) != 0)
@@ -172,22 +226,22 @@
             std::size_t entries = 0;
             if (got <= 0 || std::sscanf(line, "%lf %lf %ld %ld %zu", &ms, &cpu, &before, &after, &entries) != 5 ||
                 status != 0) {
-                std::fprintf(stderr, "the read failed\n");
+                std::fprintf(stderr, "the %s failed\n", recording ? "record" : "read");
                 return 1;
             }
-            times.push_back(ms);
-            readEntries = entries;
-            cpuTimes.push_back(cpu);
-            peak = std::max(peak, after);
-            base = before;
+            Measured& measured = recording ? records : reads;
+            measured.times.push_back(ms);
+            measured.cpuTimes.push_back(cpu);
+            measured.peak = std::max(measured.peak, after);
+            measured.base = before;
+            measured.entries = entries;
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpuTimes.begin(), cpuTimes.end());
-        std::printf("%s\n  file %.2f MiB, %zu copies in full, %zu summaries\n  read: median %.1f ms (processor "
-                    "%.1f ms), min %.1f, max %.1f over %d runs; peak memory %.1f MiB (%.1f MiB before reading)\n",
-                    c.name, static_cast<double>(bytes.size()) / (1 << 20), readEntries, c.data.summaries.size(),
-                    times[times.size() / 2], cpuTimes[cpuTimes.size() / 2], times.front(), times.back(), runs,
-                    static_cast<double>(peak) / 1024, static_cast<double>(base) / 1024);
+        std::printf("%s\n  file %.2f MiB, %zu copies in full, %zu summaries\n", c.name,
+                    static_cast<double>(bytes.size()) / (1 << 20), reads.entries, c.data.summaries.size());
+        reads.print("read", "before reading");
+        records.print("record", "once loaded");
+        std::printf("  a record leaves a file of %.2f MiB, %zu copies in full\n",
+                    static_cast<double>(QFile(path).size()) / (1 << 20), records.entries);
     }
     return 0;
 }
